The consent flow in UMPManager is hard to follow and repeats itself. What happens once the consent form is answered sits in a long lambda inside OnConsentInfoUpdated, although it is a separate step that may run much later. The "orvel [...]" log prefix is spelled out by hand in each message, and the two error checks and the two True/False messages are near copies. Please make the form's answer readable as its own step and remove the repeated message building. Log texts and levels, the consent passed to the mediation and the UMPConsent preference must stay exactly as they are.

OnConsentInfoUpdated does two jobs at two different times. It first deals with the result of the consent information update, and then it passes LoadAndShowConsentFormIfRequired a lambda that holds the second half of the flow. That half checks formError, looks the service up again, reads CanRequestAds, informs AdMediation and finally calls SetContent. A reader has to keep apart two error values and two service pointers, consent and service, which live in one function body but belong to different moments.

The second source of noise is the log text. Each message is assembled by hand around "orvel [CheckconsentimientoEuropeo]" or "orvel [OnConsentInfoUpdated]". The consentError and formError branches have the same shape: test the optional, log its name and content, return. The CanRequestAds and SetContent messages also share a shape, a name followed by BoolText of a bool. A change to the prefix has to be made in every copy, and a typo in one of them would go unnoticed by the compiler.

The form's answer becomes a function in the unnamed namespace, OnConsentFormDismissed. This is possible without touching the class because the lambda captures nothing: it already goes through ConsentService::Get(), AdMediation::Get() and _instance. UMPManager declares both _instance and SetContent as public, so a free function can reach them by the qualified name. A private member function would read well too, but it needs a declaration in the class, and nothing in this step requires access to private state.

Passing the function by name fits the service's interface. LoadAndShowConsentFormIfRequired takes a std::function that receives an optional string by value, and a function taking that optional by const reference converts to it. The function only reads the error, so it has no reason to own a copy. OnConsentInfoUpdated keeps its by-value parameter, because the consent tests call it directly with std::nullopt and with a moved optional, and those calls have to compile as they do today.

For the messages I want one place that knows the "orvel [step] message" form, LogStep, with the two step names as constants next to it. On top of it sit two small helpers for the shapes that repeat. LogIfFailed writes the error, if there is one, and tells the caller whether to stop. LogAnswer writes a name with True or False. BoolText then has a single user, so its conditional expression moves into LogAnswer and the separate function goes away.

The formatted overload of engine::Log::Error could build the same lines from a pattern. I stay with plain concatenation because the present lines do it that way and hand the logger one finished string, so braces inside an error text are kept as they are. I also keep the error level for all of these lines. It looks severe for a message such as "Start", but changing it would alter what ends up in the log, and that is a separate decision.

Take an update that fails with the text "timeout". The present branch logs "orvel [OnConsentInfoUpdated] consentError: timeout" and returns before it asks for the form. With the helper, LogIfFailed receives the name "consentError" and the optional, LogStep puts the prefix in front, and the result is the same string. LogIfFailed returns true, so the method returns at the same point, and the comment about the mediation consent and the stored value staying as they were still holds there.

Now take a form that finishes without an error while CanRequestAds gives true. Today the lambda logs "orvel [OnConsentInfoUpdated] CanRequestAds: True", calls SetConsent(true), and with a living manager SetContent logs "orvel [OnConsentInfoUpdated] SetContent: True" and stores 1 under UMPConsent. The new function makes the same calls in the same order with the same texts. SetContent keeps the OnConsentInfoUpdated label even though its own name differs, because that is what it logs now. For false, the texts end in "False" and the stored value is 0.

Some edge cases deserve care. An optional that holds an empty string is still an error: the present check asks whether the optional has a value, not whether the text is empty, and LogIfFailed asks the same question. The second lookup of the service has to stay inside the form step, since the service may have been replaced while the form was open. The mediation must still get the answer when the manager is gone, so the _instance check covers only SetContent and comes after SetConsent. The comments that explain the last two points move along with the code.

In CheckconsentimientoEuropeo only the way the two messages are built changes. The date still decides just whether the "aun no es fecha limite!! " line appears, and the "Start" line follows in either case. Since the local helpers now name std::optional and std::string in their own signatures, I include those two headers directly instead of relying on another header to bring them in.

A test should pin down what is observable. With a scriptable consent service and a LogCapture, it can check the exact text and level for an update error, for a form error and for both values of CanRequestAds, together with the consent the mediation receives and the UMPConsent value. One more case is worth having: destroy the manager while the form is open, then finish the form, and expect the mediation to be told while the preference stays untouched. All of these expectations hold for the present code as well, which is the point of a refactoring like this one.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -16,7 +18,25 @@
 #include "services/ConsentService.h"
 
 namespace {
-const char* BoolText(bool b) { return b ? "True" : "False"; }
+// The steps of the flow as the log lines name them.
+constexpr const char* kCheckStep = "CheckconsentimientoEuropeo";
+constexpr const char* kAnswerStep = "OnConsentInfoUpdated";
+
+// Every line of the flow is logged as an error, in the form "orvel [step] message".
+void LogStep(const char* step, const std::string& message) {
+  engine::Log::Error("orvel [" + std::string(step) + "] " + message);
+}
+
+// Logs the error a service callback brought, if any; true when there was one.
+bool LogIfFailed(const char* name, const std::optional<std::string>& error) {
+  if (!error) return false;
+  LogStep(kAnswerStep, std::string(name) + ": " + *error);
+  return true;
+}
+
+void LogAnswer(const char* name, bool answer) {
+  LogStep(kAnswerStep, std::string(name) + ": " + (answer ? "True" : "False"));
+}
 
 // 10 January 2024, 00:00 on the local calendar.
 bool BeforeTheFixedDate(std::time_t now) {
@@ -37,6 +57,21 @@
   // For example "Wednesday, 10 January 2024" in the C locale.
   std::strftime(buffer, sizeof buffer, "%A, %d %B %Y", &local);
   return buffer;
+}
+
+// The last step of the flow: the form was dismissed, or none was required.
+void OnConsentFormDismissed(const std::optional<std::string>& formError) {
+  if (LogIfFailed("formError", formError)) return;
+  // Looked up again because the form may be answered long after the request, when the service
+  // could have changed.
+  ConsentService* service = ConsentService::Get();
+  if (!service) return;
+  const bool canRequestAds = service->CanRequestAds();
+  LogAnswer("CanRequestAds", canRequestAds);
+  // The mediation gets the answer even if the manager is gone; the preference is written only
+  // while one exists.
+  AdMediation::Get().SetConsent(canRequestAds);
+  if (UMPManager::_instance) UMPManager::_instance->SetContent(canRequestAds);
 }
 }  // namespace
 
@@ -67,8 +102,8 @@
   const std::time_t now = std::time(nullptr);
   // The date affects only this log line; the request below is made either way.
   if (BeforeTheFixedDate(now))
-    engine::Log::Error("orvel [CheckconsentimientoEuropeo] aun no es fecha limite!! " + LongDate(now));
-  engine::Log::Error("orvel [CheckconsentimientoEuropeo] Start");
+    LogStep(kCheckStep, "aun no es fecha limite!! " + LongDate(now));
+  LogStep(kCheckStep, "Start");
   ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
   consent->RequestConsentInfoUpdate(parameters, [](std::optional<std::string> error) {
@@ -77,33 +112,14 @@
 }
 
 void UMPManager::OnConsentInfoUpdated(std::optional<std::string> consentError) {
-  if (consentError) {
-    engine::Log::Error("orvel [OnConsentInfoUpdated] consentError: " + *consentError);
-    // Stopping here leaves both the mediation consent and the stored UMPConsent value as they
-    // were.
-    return;
-  }
+  // Stopping here leaves both the mediation consent and the stored UMPConsent value as they were.
+  if (LogIfFailed("consentError", consentError)) return;
   ConsentService* consent = ConsentService::Get();
   if (!consent) return;
-  consent->LoadAndShowConsentFormIfRequired([](std::optional<std::string> formError) {
-    if (formError) {
-      engine::Log::Error("orvel [OnConsentInfoUpdated] formError: " + *formError);
-      return;
-    }
-    // Looked up again because the form may be answered long after the request, when the service
-    // could have changed.
-    ConsentService* service = ConsentService::Get();
-    if (!service) return;
-    const bool canRequestAds = service->CanRequestAds();
-    engine::Log::Error(std::string("orvel [OnConsentInfoUpdated] CanRequestAds: ") + BoolText(canRequestAds));
-    // The mediation gets the answer even if the manager is gone; the preference is written only
-    // while one exists.
-    AdMediation::Get().SetConsent(canRequestAds);
-    if (_instance) _instance->SetContent(canRequestAds);
-  });
+  consent->LoadAndShowConsentFormIfRequired(OnConsentFormDismissed);
 }
 
 void UMPManager::SetContent(bool result) {
-  engine::Log::Error(std::string("orvel [OnConsentInfoUpdated] SetContent: ") + BoolText(result));
+  LogAnswer("SetContent", result);
   engine::PlayerPrefs::SetInt("UMPConsent", result ? 1 : 0);
 }
